Two of the canvas tests, the one for drawn text and the one for the wavy line, each set up their own white image and each carry their own pixel loop to find where the dark pixels are. The two loops repeat the same mid-grey threshold, and the wavy line test also keeps a row count array whose size has to match the image height by hand. Please let both tests share one way of preparing the image and of finding the ink, so that they cannot drift apart. What the tests check, including every expected number, must stay as it is.

Both pixel tests follow the same pattern. They create an ARGB32 image, fill it with white, draw on it through a painter and then walk over every pixel to see where something dark ended up. The text test uses an image of 2000 by 40 and keeps `inkLeft` and `inkRight`. The wavy line test uses an image of 200 by 40 and keeps `left`, `right`, `top`, `bottom` and a count for each row. The text test needs a subset of what the wavy line test computes, so one scan can serve both.

The duplication matters because the loops contain a decision and not just mechanics. A pixel counts as ink when `qGray(img.pixel(x, y)) < 128`, and that condition is written twice. If someone adjusts the threshold in one test, for instance because of antialiasing, the other silently keeps the old meaning of ink. The starting values are also repeated: the left edge starts at the image width and the right edge at -1, and the correctness of the minimum and maximum depends on them.

The wavy line test has a second weakness. It declares `int rowsHit[40] = {}` and relies on a comment to say that 40 matches the image height. That is true today, since the image is 200 by 40. If the image were made taller and a dark pixel fell on row 40 or below, `++rowsHit[y]` would write past the end of the array. The count should take its size from the image that is scanned.

I put the scan into a small struct, `InkExtent`, whose constructor takes the image. It holds the four edges and the row counts, and a test declares one after `painter.end()` and reads the members it needs. A function returning the left and right edges would suit the text test, but the wavy line test would then need a second function or a second loop for its rows. A struct filled in a single pass avoids both, and named members read better in the assertions than the elements of a pair or tuple would.

`QRect` would be an obvious alternative for the four edges, since it is a Qt type and the file already uses Qt throughout. I decide against it because the row counts have to travel with the edges anyway, and because an image without ink is easier to describe with plain integers. With the present starting values, the right edge of a blank image is -1, and the text test depends on exactly that when it asserts that `inkRight` is at least 0. I want that sentinel to stay visible and documented in one place.

For the row counts I use `std::vector<int>` constructed with `img.height()`, which gives one zero per row. This needs the `<vector>` header. The wavy line test goes on indexing rows 10 and 13, both of which lie within an image of 40 rows, so those accesses are as valid as before. The text test does not look at the rows, and counting them costs it one increment per dark pixel in a loop that already reads every pixel, which is not worth a separate code path.

The image setup is shorter, but it belongs to the same concern: the scan only finds drawn ink if the background is white to begin with. A freshly constructed `QImage` has uninitialised contents, so forgetting the fill would make the edges meaningless. A helper `whiteImage` that takes a width and a height creates the image, fills it and returns it. The painter is still constructed in the test on the named local `img`, so its lifetime and the call to `painter.end()` do not change.

A blank image is the first example worth checking. For the 2000 by 40 image with nothing drawn, the present loop leaves `inkLeft` at 2000 and `inkRight` at -1, and the assertion with the message "something was drawn" fails. With the struct, `left` is 2000, `top` is 40, and `right` and `bottom` are both -1, so the same assertion on `ink.right` fails with the same message and stops the test before the remaining edge checks.

For the second example, I take a 200 by 40 white image with one black pixel at x 20, y 10. The present loop in the wavy line test yields 20 for `left` and `right`, 10 for `top` and `bottom`, and 1 for `rowsHit[10]`. The struct yields the same five values, because the condition, the starting values and the traversal are the same. A pixel with grey value 127 counts as ink in both versions, and one with grey value 128 does not.

The assertions keep their bounds and their streamed messages. The text test still requires the left edge to be at least 10, the right edge to be at most `10 + width + 2`, and at least `10 + width - 12`. The wavy line test still requires edges of exactly 20 and 117, rows between 10 and 13, and more than 5 dark pixels on each of those two rows. The one visible difference is that a failing check prints expressions such as `ink.right` instead of `inkRight`, since gtest quotes the source text.

The comments need some care as well. The explanation of what counts as dark moves to the struct, together with what the edges hold when there is no ink. The remark that 40 matches the image height disappears along with the array it describes. The comments about the 2 pixels of overhang, the 12 pixels of slack and the two extremes of the zigzag stay beside their assertions, because they explain those particular numbers and not the scan.

I see no need for a separate test of the helper. The two tests already pin it down between them: the wavy line test fixes the left and right edges exactly and bounds the top, the bottom and two row counts, while the text test covers the case where nothing is drawn through its assertion on the right edge. Both helpers go into the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zarv;
 
@@ -27,6 +28,32 @@
     s += alphabet[rng() % alphabet.size()];
   return s;
 }
+
+// A white image of the given size for a test to draw on and then scan for ink.
+QImage whiteImage(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Where an image holds ink, meaning pixels darker than mid-grey. Without any ink, left and top are
+// the image's width and height, and right and bottom are -1.
+struct InkExtent {
+  int left, top;
+  int right = -1, bottom = -1;
+  // The number of dark pixels in each row of the image.
+  std::vector<int> rowsHit;
+
+  explicit InkExtent(const QImage& img) : left(img.width()), top(img.height()), rowsHit(img.height()) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 128) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          ++rowsHit[y];
+        }
+  }
+};
 
 } // namespace
 
@@ -76,8 +103,7 @@
 }
 
 TEST(Canvas, DrawingAdvancesByTheMeasuredWidthAndInksWithinIt) {
-  QImage img(2000, 40, QImage::Format_ARGB32);
-  img.fill(Qt::white);
+  QImage img = whiteImage(2000, 40);
   QPainter painter(&img);
   painter.setPen(Qt::black);
   TZarvCanvas canvas(QFont(QStringLiteral("DejaVu Sans"), 12), &painter);
@@ -89,20 +115,13 @@
   painter.end();
   const int32_t width = canvas.GetTextWidth(text.data(), int32_t(text.size()), 4096);
   EXPECT_EQ(pt.x(), 10 + width);
-  int inkLeft = img.width(), inkRight = -1;
-  // Finds the leftmost and rightmost columns holding any pixel darker than mid-grey.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-  ASSERT_GE(inkRight, 0) << "something was drawn";
-  EXPECT_GE(inkLeft, 10);
+  const InkExtent ink(img);
+  ASSERT_GE(ink.right, 0) << "something was drawn";
+  EXPECT_GE(ink.left, 10);
   // Allows 2 pixels of overhang past the measured end for antialiased edges.
-  EXPECT_LE(inkRight, 10 + width + 2) << "the glyphs end where the measured run ends";
+  EXPECT_LE(ink.right, 10 + width + 2) << "the glyphs end where the measured run ends";
   // The last glyph's ink may stop up to 12 pixels short of where its advance ends.
-  EXPECT_GE(inkRight, 10 + width - 12);
+  EXPECT_GE(ink.right, 10 + width - 12);
 }
 
 TEST(Canvas, ShownSpacesBecomeMiddleDotsOfTheSpaceWidth) {
@@ -117,8 +136,7 @@
 }
 
 TEST(Canvas, AWavyLineZigzagsBetweenItsEndsWithinItsAmplitude) {
-  QImage img(200, 40, QImage::Format_ARGB32);
-  img.fill(Qt::white);
+  QImage img = whiteImage(200, 40);
   QPainter painter(&img);
   painter.setPen(Qt::black);
   TZarvCanvas canvas(QFont(QStringLiteral("DejaVu Sans"), 10), &painter);
@@ -126,24 +144,15 @@
   // 3, so its ink fills rows 10 through 13.
   canvas.WavyLine(20, 117, 10, 3);
   painter.end();
-  int left = img.width(), right = -1, top = img.height(), bottom = -1;
-  // Counts dark pixels per row; 40 matches the image height.
-  int rowsHit[40] = {};
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        ++rowsHit[y];
-      }
-  EXPECT_EQ(left, 20);
-  EXPECT_EQ(right, 117) << "the last segment ends exactly at the right end";
-  EXPECT_GE(top, 10);
-  EXPECT_LE(bottom, 13);
+  const InkExtent ink(img);
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_EQ(ink.right, 117) << "the last segment ends exactly at the right end";
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 13);
   // More than 5 dark pixels on row 10 and on row 13 shows that the zigzag touches both extremes,
   // not just a band between them.
-  EXPECT_GT(rowsHit[10], 5) << "it reaches its upper vertices";
-  EXPECT_GT(rowsHit[13], 5) << "and its lower ones";
+  EXPECT_GT(ink.rowsHit[10], 5) << "it reaches its upper vertices";
+  EXPECT_GT(ink.rowsHit[13], 5) << "and its lower ones";
 }
 
 // Sums of widths and pen positions saturate instead of overflowing (the
